The key decoder tests spell out the same steps twice: collecting the keys that one call releases, and checking a table of cases against their expected keys. If one copy is altered without the other, some bytes or some tables are checked by different rules. Each of these steps should be stated once, with the same cases, expected keys and case names in failures as today.

Decode has to pick up keys from two sources, the value returned by Feed or Timeout and the further keys handed out by Next. It does this in two copies of the same pair of statements: once inside the loop over the bytes, and once after Timeout. The table loops repeat as well. SequencesToKeyWords and the test with declared keys both walk their cases, call Decode and compare with c.keys, and they differ only in whether linux is passed. The rule that cases are independent is also explained in two separate comments.

I want one small function for the collecting step and one for the table check. TakeKeys receives the optional key that the call returned, plus the decoder and the output vector. The argument expression runs Feed or Timeout before the body of TakeKeys starts, so Next is still asked only after that call, and the order of the keys is unchanged. A lambda inside Decode would also work, but a named function leaves Decode reading as its comment describes it: feed the bytes, then let the input go quiet.

A shorter form is tempting: a single loop that starts with the returned key and continues with Next until there is none. That form would not ask Next at all when Feed returns nothing, whereas the present code always asks. A decoder that wrongly left keys waiting after an empty return would then show up later, or not at all. So TakeKeys keeps the separate if and while.

ExpectKeys takes the table and a decoder that defaults to an empty one, and passes that decoder to Decode for each case. Because Decode takes its decoder by value, each case still starts from a copy: declared keys carry over, while pending state from an earlier case does not. I make the table parameter a template so that both arrays can stay exactly as they are. The cost is that a failed comparison now reports the line in ExpectKeys instead of the line in the test. The case name is still printed, and GoogleTest names the running test, so a failure can still be traced to its table.

Take the case "key after unknown", whose bytes are an unknown sequence ending in ~ followed by ESC [ A. Today Decode gathers the single key Up through the statements in the byte loop, and the statements after Timeout add nothing. With TakeKeys the same calls happen in the same order, so the result is again Up alone. For the mouse report checked against linux, both forms give an empty vector, which matches the empty expected list. No new case is needed, since the existing tables already pin down this behaviour and both pass through the shared functions.

@@ -16,19 +16,23 @@
 namespace vellorin {
 namespace {
 
+// Appends the key that a Feed or Timeout returned, then any further keys that the call released.
+// Next is asked even when the call returned no key.
+void TakeKeys(std::optional<std::uint16_t> key, KeyDecoder& decoder,
+              std::vector<std::uint16_t>& out) {
+  if (key) out.push_back(*key);
+  while (auto further = decoder.Next()) out.push_back(*further);
+}
+
 // Feeds the bytes, then lets the input go quiet.
 std::vector<std::uint16_t> Decode(const std::string& bytes, KeyDecoder decoder = {}) {
   // decoder is taken by value, so each call starts from a copy of its declared keys and has no
   // pending state from earlier calls.
   std::vector<std::uint16_t> out;
-  for (char c : bytes) {
-    if (auto key = decoder.Feed(static_cast<std::uint8_t>(c))) out.push_back(*key);
-    while (auto key = decoder.Next()) out.push_back(*key);
-  }
+  for (char c : bytes) TakeKeys(decoder.Feed(static_cast<std::uint8_t>(c)), decoder, out);
   // Timeout stands for the pause after the last byte. Without it a trailing lone Esc, or an
   // unfinished sequence, would never be settled.
-  if (auto key = decoder.Timeout()) out.push_back(*key);
-  while (auto key = decoder.Next()) out.push_back(*key);
+  TakeKeys(decoder.Timeout(), decoder, out);
   return out;
 }
 
@@ -37,6 +41,13 @@
   std::string bytes;
   std::vector<std::uint16_t> keys;
 };
+
+// Checks a table of cases. Decode gets a copy of decoder for each case, so its declared keys hold
+// for every case and a failing case cannot disturb the next one.
+template <typename Cases>
+void ExpectKeys(const Cases& cases, const KeyDecoder& decoder = {}) {
+  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes, decoder), c.keys) << c.name;
+}
 
 TEST(KeyDecoder, SequencesToKeyWords) {
   // Mouse reports and unknown sequences give no key. UTF-8 comes out as a code page byte, or as
@@ -76,8 +87,7 @@
       {"unknown CSI", "\x1b[99z", {}},
       {"key after unknown", "\x1b[99~\x1b[A", {keys::Up}},
   };
-  // Each case decodes from a fresh decoder, so a failing case cannot disturb the next one.
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+  ExpectKeys(cases);
 }
 
 // The Linux console's function keys are no xterm forms; its entry says what
@@ -106,8 +116,7 @@
       {"plain letters", "x", {keys::Word(0, 'x')}},
       {"mouse report", "\x1b[<0;10;5M", {}},
   };
-  // Decode gets a copy of linux for each case, so the declarations hold for every case.
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes, linux), c.keys) << c.name;
+  ExpectKeys(cases, linux);
 }
 
 TEST(KeyDecoder, EscWaitsForTheSilenceAfterIt) {
